The resize filter's GL calls spell out the source image's texture unit separately at upload, at bind and for the sampler, and repeat the activate-and-bind pair. If these drift apart, the draw samples the wrong texture. Define the unit once, with unchanged rendering.

The source texture has to sit on one unit that three calls agree on. `uploadSource` activates `GL_TEXTURE3` and binds `sourceTexture`, `bindAdditionalInputs` does the same again before the draw, and `glUniform1i` then gives the sampler the plain number 3. Nothing ties the enum `GL_TEXTURE3` to that 3. If someone moves the bind in `bindAdditionalInputs` to unit 4 and forgets the uniform, everything still compiles, but the sampler keeps reading unit 3. The inherited draw reads the filter's own input on `GL_TEXTURE2` by default, so the choice of unit does matter and deserves a name.

I will add a file-local constant, `sourceTextureUnit`, and a small helper, `bindToSourceUnit`, which activates that unit and binds the given texture. Calling `bindAdditionalInputs` from `uploadSource` would also remove the repeated pair, but it would send the sampler uniform during the upload. No program is necessarily current at that point, and `glUniform1i` without one raises a GL error, which the upload's own error check would then report as a failure. The helper therefore only binds, and the uniform stays with the draw. Keeping both names local to this source file means that the class declaration does not change.

The values come out the same. `GL_TEXTURE0` is 0x84C0, so adding 3 gives 0x84C3, which is exactly `GL_TEXTURE3`, and the sampler still receives 3. The one difference is in call order when `sourceTexture` is 0. Today the unit is activated, a name such as 7 is generated, and 7 is bound; afterwards the name is generated first, then the unit is activated and 7 is bound. `glGenTextures` does not depend on the active unit, so the resulting state is identical. When `sourceTexture` is already 7, the sequence of calls does not change at all.

The helper leaves the source unit active, as the present code does, so the `glTexParameteri` calls after it still apply to the source texture. No caller notices anything, and I see no need for a new test: existing checks on resized pixels should cover this, since a wrong unit would probably show up as wrong colours.

@@ -56,14 +56,26 @@
     storeSourceUniforms(size);
 }
 
+namespace
+{
+    // Where the source texture is bound and the sampler reads it.
+    constexpr GLint sourceTextureUnit = 3;
+
+    // Leaves the source unit active.
+    void bindToSourceUnit(GLuint texture)
+    {
+        glActiveTexture(GL_TEXTURE0 + sourceTextureUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+}
+
 bool GPUImageResize::uploadSource()
 {
     // Drops older errors, so the check at the end reports this upload alone.
     clearGLErrors();
-    glActiveTexture(GL_TEXTURE3);
     if (sourceTexture == 0)
         glGenTextures(1, &sourceTexture);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    bindToSourceUnit(sourceTexture);
 
     // A scale of exactly 1 is not enlarging and stays linear.
     const GLint filter = scale > 1.0f && resizeType == GpuResizeType::nearestWhenEnlarging ? GL_NEAREST : GL_LINEAR;
@@ -103,9 +115,8 @@
 void GPUImageResize::bindAdditionalInputs()
 {
     // Bound again for the draw itself, with the sampler pointed at the same unit.
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
-    glUniform1i(srcImageTextureUniform, 3);
+    bindToSourceUnit(sourceTexture);
+    glUniform1i(srcImageTextureUniform, sourceTextureUnit);
 }
 
 void GPUImageResize::deleteOutputTexture()
